The position table tests cover growth while a document is parsed and copies mirrored inside one table. Two public operations have no case of their own: taking the positions of one object into another table with CopyFrom, and making room in advance with Reserve. A mistake in either would make loader errors name the wrong file or line, and these tests would still pass. Please cover both. An object taken over must keep its file, line and column, even where the receiving table already knows another file, and reserving room must leave the held entries as they were.

The comment at the top of this file promises that every value keeps its file, line and column through the table's growth and through copies made of the document. PositionTable also declares CopyFrom, which takes the positions one table holds for a value and everything inside it into another table, and Reserve, which makes room ahead of time. The cases here call neither, so both can break without any check failing.

CopyFrom deserves the closer look because of how the table stores files. Each table names a file once in its own list, and an entry keeps only an index into that list. An index is therefore meaningless outside its own table, and CopyFrom has to translate it. If it carried the raw number across, a value from big.json could be reported under whichever file the receiving table happened to name first.

That mistake stays hidden if the receiving table starts empty, because the one file copied in would probably get index 0 on both sides. So I parse a one-object other.json into the receiving table first, and big.json alone into the source table. Object 40 of the 100-object document sits on line 42, because the first object is on line 2. Its position has to start with big.json:42: in the receiving table, whereas an untranslated index would give other.json:42: instead.

The counts matter as much as the places. Each object contributes five values and the enclosing array one, so the one-object document fills 6 entries and taking over object 40 must bring the table to 11. I also look up the document root and object 41 there and expect no position, so a CopyFrom that took the whole document, or a neighbour, fails. The entries for other.json must read as they did before, and the source table must keep its size. Taking the same object a second time must leave 11 entries, since setting a held value again moves it and adds nothing.

Reserve has a different risk: making room can mean rehashing, and rehashing can lose or misplace entries. The new case reserves 50 entries on an empty table, where the size must stay 0, and then parses 20 objects, which gives 101 entries. After that it reserves 0, 1 and 10000 more. The last amount very probably forces a rehash of a filled table, while the first two probably change nothing. After each call the size must still be 101, and the first and last objects must read as before.

Both cases compare all five positions of an object before and after an operation. Writing that out each time would be noisy, so I want a small helper, PlacesOf, which returns the file:line:column strings in the order ValuesOf lists the values. It goes through At, so a missing entry shows up as (none):0:0 in the failure output and not as a crash.

There is one trap in comparing before with after: if the parse recorded nothing, both sides would hold the same (none) strings and the comparison would pass. Each case therefore also pins the start of one position to a literal, big.json:42: for the copied object and a.json:21: for the last of the 20 objects. I leave the column out of those literals, because the large-document case already learns its columns from the parser, and the before and after comparison covers them here.

I considered adding these checks to the existing copies test, since it already has two files. There both files share one table, however, so an untranslated index would still point at the right name, and the counts would be tangled up with the mirrored object. Separate cases make a failure say which operation broke. The opening comment should also mention positions taken over into another table, so that it still describes what the file covers. Nothing outside the tests needs to change, because both operations are already public.

@@ -1,5 +1,6 @@
 // Every value of a parsed document keeps its file, line and column, through the table's growth
-// and through copies made of it (template expansion copies whole objects).
+// and through copies made of it (template expansion copies whole objects), and keeps them when
+// one object's positions are taken over into another table.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return pos ? *pos : SourcePos{"(none)"};
 }
 
+// "file:line:column" of each value of one object, in the order of ValuesOf.
+std::vector<std::string> PlacesOf(const PositionTable& table, const Json& o) {
+    std::vector<std::string> places;
+    for (const Json* v : ValuesOf(o)) places.push_back(At(table, *v).ToString());
+    return places;
+}
+
 TEST(PositionTable, EveryValueOfALargeDocumentIsFound) {
     // The columns the parser gives the values of one line, from a table too small to grow.
     PositionTable small;
@@ -54,6 +62,30 @@
             }
         }
     }
+}
+
+TEST(PositionTable, CopyFromTakesOneObjectAndNothingElse) {
+    PositionTable all, some;
+    std::string error;
+    const auto doc = ParseJsonWithPositions(Document(100), "big.json", all, error);
+    ASSERT_TRUE(doc) << error;
+    // The receiving table names another file first, so the two tables number their files differently.
+    const auto other = ParseJsonWithPositions(Document(1), "other.json", some, error);
+    ASSERT_TRUE(other) << error;
+    const Json& taken = (*doc)[40];
+    const std::vector<std::string> takenAt = PlacesOf(all, taken), otherAt = PlacesOf(some, (*other)[0]);
+    EXPECT_EQ(takenAt[0].rfind("big.json:42:", 0), 0u) << takenAt[0];
+
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds every entry already there
+        SCOPED_TRACE(pass);
+        some.CopyFrom(all, taken);
+        EXPECT_EQ(some.size(), 6u + 5u);
+        EXPECT_EQ(PlacesOf(some, taken), takenAt);
+        EXPECT_EQ(PlacesOf(some, (*other)[0]), otherAt);
+    }
+    EXPECT_FALSE(some.Find(doc.get()).has_value());
+    EXPECT_FALSE(some.Find(&(*doc)[41]).has_value());
+    EXPECT_EQ(all.size(), 501u);
 }
 
 TEST(PositionTable, CopiesAndLaterFilesKeepTheirOwnPositions) {
@@ -89,5 +121,23 @@
     EXPECT_FALSE(PositionTable().Find(&stranger).has_value());
 }
 
+TEST(PositionTable, ReservingRoomKeepsTheEntriesHeld) {
+    PositionTable table;
+    table.Reserve(50);  // nothing held yet
+    EXPECT_EQ(table.size(), 0u);
+    std::string error;
+    const auto doc = ParseJsonWithPositions(Document(20), "a.json", table, error);
+    ASSERT_TRUE(doc) << error;
+    const std::vector<std::string> first = PlacesOf(table, (*doc)[0]), last = PlacesOf(table, (*doc)[19]);
+    EXPECT_EQ(last[0].rfind("a.json:21:", 0), 0u) << last[0];
+    for (const std::size_t more : {0u, 1u, 10000u}) {
+        SCOPED_TRACE(more);
+        table.Reserve(more);
+        EXPECT_EQ(table.size(), 101u);
+        EXPECT_EQ(PlacesOf(table, (*doc)[0]), first);
+        EXPECT_EQ(PlacesOf(table, (*doc)[19]), last);
+    }
+}
+
 }  // namespace
 }  // namespace tb
